When a wildcard transfer may follow links below the fixed part of its folder, whether missing folders on the way to a link's target are made depends on how long the names are: a short target gets its whole chain made, a longer one only some of it or none. A trailing slash in a target also stops its last folder from being made. Make this predictable: where a missing folder may be made and a link stands there, only the last folder of the link's target is made, with or without a trailing slash, and missing ones before it fail.

The walker keeps what is left of the path as one string, `rest`, and answers two questions by comparing lengths. `is_below` compares `rest.size()` with `place->below.size() + 1`, and `may_make` compares the number of characters behind the next part with the same allowance. Both assume that a remainder no longer than the part below must be a piece of the part below.

That assumption holds until a link inside the part below is followed. `follow` inserts the target in front of `rest`, but the link's own name has already been taken out. If the target is short enough, the new `rest` still fits the allowance, so parts that come from the target count as parts of `place->below`. The comment on `is_below` says that what a link leads to never lies in the part below, and in this case that is false.

Take `fixed` "/data", `below` "incoming/x" with `make` and `links_below` set, and let incoming be a trusted link to "/srv/in". The allowance is 11, because `below` has 10 characters. After the link, `rest` normalises to "/srv/in/x", and behind "srv" stand the 5 characters "/in/x". Since 5 is at most 11, a missing /srv may be made, and so may /srv/in.

Now let the same link lead to "/srv/archive/2024". Behind "srv" stand the 15 characters "/archive/2024/x", which is more than 11, so a missing /srv is not made and the walk fails. If /srv exists but archive does not, only "/2024/x" is left behind "archive". That is 7 characters, so archive is made. The same kind of link therefore gives three different outcomes, and only the lengths of the names decide which.

The slash case has the same cause. Let `fixed` be "/data/out" with an empty `below`, and let out be a link to "/srv/in/". At "in" the remainder is "/in/", which leaves one character behind the part, while the allowance is 0. So in is not made, although it would be for the target "/srv/in". The slash names no further folder, but the character count treats it as if one followed.

The rule I want is the one that already holds for a link as the last folder of the fixed part. The target takes the link's place, so its last folder may be made if the link's place allowed that, and the folders leading there must exist. Making every folder of the target would be just as predictable for links below. However, it would treat them differently from a link in the fixed part, where the earlier folders of a target are not made today, and it would turn a mistyped target into a whole new tree.

I could keep the string and add a second counter for how many characters came from links. That counter would have to shrink while the target is consumed, cope with repeated slashes and survive nested links. It would still be arithmetic standing in for a property of each part. It is simpler to decide the property once, when a part enters the walk, and let it travel with the part.

So `rest` becomes a `std::deque` of `walk_part`, each holding a name and two flags, `may_link` and `may_make`. `put_in_front` splits a path from its end and pushes each part to the front, so the first part it pushes is the last one of that path. That gives the `making::last` case directly, without looking ahead. Slashes at the end or repeated in between yield no part, so "/srv/in/" and "/srv/in" give the same two entries.

`prepare` fills the walk from the place. It puts in `below` first, with `links_below` as the link permission and all of its parts makeable when `make` is set, and then `fixed` in front of it, with links allowed and only the last part makeable. This matches what the character counts give before any link is met. A `below` that consists only of a slash yields no parts, and the last folder of `fixed` still gets its permission.

For the targets, `follow` takes over the link's own `may_make` and passes `making::last` or `making::none`. With the first example, "srv" arrives without permission and "in" with it, while "x" keeps the permission it got at the start. A missing /srv now ends the walk, and a missing in is made. With "/srv/archive/2024" only 2024 may be made, whatever the lengths are.

Links met inside a target get `may_link` set to true. This changes nothing about which links are followed. A target is read only after its link has passed the check in `pass_link`, so a link below must already have had `links_below`, and a link in the fixed part leads to parts that were never subject to that restriction. The count against `link_limit`, the trust check and their order stay as they are, as do ELOOP and EACCES.

Nested links follow from the same rule. If the last folder of a target is itself a link, its permission passes on to the last folder of the next target. If an earlier folder of a target is a link, its own target gets no permission. A target of "/" puts nothing in front, and the walk starts again at the root as before. A "." in a target stays a part of its own, so for "in/." the missing in is still not made.

Callers that rely on a whole short chain being made behind a link below will now get a failure, probably ENOENT from the open. This is the intended difference, together with the trailing slash. The destination side and the source side both reach this walk through `ftx_enter_folder` and pass an `ftx_place`. Its fields do not change meaning, so nothing has to change there. The path kept in `ftx->folder_path` still comes from the same `path` string, so reuse for the next file is unaffected.

A test should build both link targets under a temporary folder, with `make` and `links_below` set, and check that a missing first folder fails and leaves nothing behind for the short and the long target alike. It should then create the leading folders and check that the last one and the rest of `below` are made. A further case pins a link as the last fixed folder whose target ends in a slash. A last one should confirm that a link below without `links_below` still gives ELOOP.

@@ -3,8 +3,9 @@
  * a link by themselves, so each link is checked: at most link_limit per walk, owned by a trusted
  * user, and inside the part below only when place->links_below allows it. A link's target is put
  * in front of what is left of the path, and an absolute target starts again at "/". ftx_place_of
- * splits a path into a fixed part and a part below; missing folders are made, when place->make is
- * set, only for the last parts, those inside the part below. ftx_enter_folder keeps the result in
+ * splits a path into a fixed part and a part below. When place->make is set, missing folders are
+ * made for the last part of the fixed one and for all parts below; where a link stands in such a
+ * place, only the last folder of its target is made. ftx_enter_folder keeps the result in
  * ftx->folder and ftx->folder_path and reuses it while the path stays the same.
  */
 #include "transfer/ftx/folders.h"
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "transfer/ftx/entry.h"
@@ -26,21 +31,44 @@
 constexpr int passing = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t folder_mode = 0755;
 
+// Which folders of a path are made when they are missing.
+enum class making { none, last, all };
+
+// A part of the path that is still to be passed. What is allowed for it is settled when it is put
+// into the walk, so that it does not depend on what stands before or behind it later.
+struct walk_part {
+    std::string name;
+    bool may_link;  // a link in this place is followed when it is trusted
+    bool may_make;  // a folder is made in this place when it is missing
+};
+
 struct walker {
-    const ftx_place* place;
     qx_descriptor at;
-    std::string rest;  // begins with '/' or is empty
+    std::deque<walk_part> rest;  // the next part first; no name is empty or holds a '/'
     // Counted over the whole walk, across every link passed.
     int links = 0;
 
-    // What is left lies in the part below; what a link leads to stands in front of it and never does.
-    bool is_below() const { return rest.size() <= place->below.size() + 1 && !place->below.empty(); }
-    // Behind the next part no more is left than the part below.
-    bool may_make(std::string_view part) const {
-        // Characters behind the part: for rest "/a/b" and part "a", 4 - 1 - 1 = 2 ("/b"); with
-        // below "b" the allowance is 2, so "a" may be made.
-        const size_t behind = rest.size() - 1 - part.size();
-        return place->make && behind <= (place->below.empty() ? 0 : place->below.size() + 1);
+    // Puts the parts of `path` in front of what is left. It is taken from its end, so the part
+    // that is pushed first is the last one; slashes at the end and repeated ones give no part.
+    void put_in_front(std::string_view path, bool may_link, making make) {
+        bool is_last = true;
+        size_t end = path.find_last_not_of('/');
+        while (end != std::string_view::npos) {
+            path = path.substr(0, end + 1);
+            const size_t slash = path.rfind('/');
+            const size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+            const bool may_make = make == making::all || (make == making::last && is_last);
+            rest.push_front({std::string(path.substr(first)), may_link, may_make});
+            is_last = false;
+            path = path.substr(0, first);
+            end = path.find_last_not_of('/');
+        }
+    }
+
+    // The part below goes in first, as the fixed part has to stand in front of it.
+    void prepare(const ftx_place& place) {
+        put_in_front(place.below, place.links_below, place.make ? making::all : making::none);
+        put_in_front(place.fixed, true, place.make ? making::last : making::none);
     }
 
     int start() {
@@ -48,7 +76,9 @@
         return at.valid() ? 0 : -1;
     }
 
-    int follow(int link) {
+    // The target takes the link's place: its last folder may be made when the link's place allowed
+    // that, the folders that lead there must exist.
+    int follow(int link, bool may_make) {
         char target[PATH_MAX];
         const ssize_t length = readlinkat(link, "", target, sizeof target);
         if (length < 0) {
@@ -60,13 +90,15 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        rest.insert(0, "/" + std::string(target, static_cast<size_t>(length)));
+        // Links inside the target are allowed, as the link itself was.
+        put_in_front(std::string_view(target, static_cast<size_t>(length)), true,
+                     may_make ? making::last : making::none);
         // A relative target is resolved from the current folder, which the link did not change.
         return target[0] == '/' ? start() : 0;
     }
 
-    int pass_link(int link, const struct stat& status, bool below) {
-        if (++links > link_limit || (below && !place->links_below)) {
+    int pass_link(int link, const struct stat& status, const walk_part& part) {
+        if (++links > link_limit || !part.may_link) {
             errno = ELOOP;
             return -1;
         }
@@ -74,7 +106,7 @@
             errno = EACCES;
             return -1;
         }
-        return follow(link);
+        return follow(link, part.may_make);
     }
 
     // EEXIST from mkdirat is accepted, as the folder may have been made between the first openat
@@ -91,26 +123,16 @@
     }
 
     int step() {
-        const size_t begin = rest.find_first_not_of('/');
-        if (begin == std::string::npos) {
-            rest.clear();
-            return 0;
-        }
-        // Leaves one slash in front of the part: "///a/b" has begin 3, so two characters go and
-        // "/a/b" remains, giving part "a".
-        rest.erase(0, begin - 1);
-        const std::string part = rest.substr(1, rest.find('/', 1) - 1);
-        // Both are measured while the part is still in rest.
-        const bool below = is_below();
-        const bool make = may_make(part);
-        rest.erase(0, 1 + part.size());
-        qx_descriptor next(open_part(part, make));
+        // Taken out before it is opened: a link's target goes in front of what stands behind it.
+        const walk_part part = std::move(rest.front());
+        rest.pop_front();
+        qx_descriptor next(open_part(part.name, part.may_make));
         struct stat status;
         if (!next.valid() || fstat(next.get(), &status) != 0) {
             return -1;
         }
         if (S_ISLNK(status.st_mode)) {
-            return pass_link(next.get(), status, below);
+            return pass_link(next.get(), status, part);
         }
         if (!S_ISDIR(status.st_mode)) {
             errno = ENOTDIR;
@@ -159,7 +181,8 @@
     }
     // The old folder is dropped before the walk, so after a failure ftx holds no folder at all.
     ftx_leave_folder(ftx);
-    walker walk{&place, {}, "/" + path, 0};
+    walker walk;
+    walk.prepare(place);
     if (walk.start() != 0) {
         return -1;
     }
